The "Geräte" table takes its values one field at a time: a block of cells copied from a spreadsheet cannot be spread over it, and one instrument cannot be copied to another. Typing up to sixteen rows by hand invites mistakes.

Ctrl+V should distribute a tab- and line-separated clipboard text from the focused cell on, or from the first column when the block is as wide as the table. An unknown list entry leaves that list empty. A block that does not fit changes nothing and says so. Ctrl+C without marked text should copy the instrument's row. A short German hint under the table should explain both keys.

The table is built from separate widgets. The constructor calls `MakeCell` for each instrument number and column and hands the result to `setCellWidget`, so each cell is its own combo box or line edit. Nothing in the constructor watches their keys. A paste therefore reaches one widget only, and that widget knows nothing of its neighbours.

Take a clipboard text of two rows, "2,5", "2020", "0,1" and "2,7", "2021", "0,1", with tabs between the values and a line break after each row. With the focus in the "Deklination" field of instrument 3, the present dialog gives the entire text to that one line edit, because the field receives Ctrl+V itself. What comes out is not a usable number, and the other five cells stay as they were. With the new lines, instrument 3 gets 2,5, 2020 and 0,1 in "Deklination", "Jahr" and "Änderung", and instrument 4 gets the second row.

The natural place to catch this is an event filter that the dialog installs on each cell. Subclassing `QLineEdit` and `QComboBox` would need two classes, and the name field comes ready-made from `StoredLineEdit`, so it could not be of my own class anyway. A dialog-wide `QShortcut` for Ctrl+V is no better: line edits claim the standard editing keys for themselves, so the two would compete. The filter sees the key press first and can let it through untouched.

The filter has to know which cell it is looking at. I keep a hash from the widget to its instrument number and column, filled in the same loop that creates the cells. Asking the table for the index at the widget's position would also work, but it depends on layout and scrolling, while the hash does not. The number stays 1-based as elsewhere in the dialog, and `Cell` remains the one conversion to a table row that the new helpers use.

Ordinary editing must not change. A clipboard text with neither a tab nor a line feed goes to the field as before and lands at the cursor. When a line edit has marked text, Ctrl+C still copies just that text. Any other key falls through to the base class. Only a text with a separator in it is treated as cells, and that includes a single spreadsheet cell, which typically arrives with a line break at its end and now replaces the content of the field.

Copying with nothing marked has no use in a line edit, so that key is free for the whole row. `CopyRow` joins the nine cells with tabs, using the chosen entry's text for the lists. Entering a field with Tab usually marks its content, and in that case Ctrl+C copies the field. The hint therefore says explicitly that no text may be marked. I prefer that rule to a new key combination, because it never takes away a copy that works today.

A copied row is nine columns wide, and it would fit only if the focus happened to be in the first column. So a block exactly as wide as the table always starts there. Copying instrument 2 and pasting while the focus is in "Neigung" of instrument 5 then fills the row of instrument 5, name included. A narrower block starts at the focused column, since nothing in it says which columns it means.

A block may reach past the last instrument or the last column. Cutting it off would silently lose values, which is bad in a table of corrections. `PasteBlock` therefore measures the block before it writes, and if it does not fit, no cell changes and a tooltip at the focused cell says so. For example, 17 lines pasted at instrument 1 exceed the 16 rows and are refused, while 16 lines are accepted. A tooltip is enough here, because nothing has changed that the user would have to confirm.

The list columns need a decision of their own. `findText` with `Qt::MatchFixedString` compares whole entries without regard to case, so "gon" chooses "Gon". For a text that is no entry it returns -1, and the combo becomes empty. Keeping the previous choice would look harmless but would leave a wrong unit beside freshly pasted angles. `Store` already passes -1 on for a combo without a selection, and its comment now names this second way of getting there. OK should then refuse the cell as out of range, though that check lies in the model and still has to be confirmed.

For the typed columns I add no checking. The pasted text is trimmed and placed in the field, and OK judges it exactly as if it had been typed. The model's header says that it reads a comma or a point as the decimal sign, so both spreadsheet styles should pass. The name field keeps its length limit, so a longer pasted name is cut there, as a typed one is. I use `selectAll` and `insert` instead of `setText`, because `setText` clears the field's undo history.

Line endings differ between platforms, so carriage returns are dropped before the text is split at line feeds. One final line feed is removed as well, otherwise every spreadsheet block would count one row too many and a full table would never fit. Rows may have different lengths: the widest one decides whether the block fits, and a shorter row leaves the cells to its right alone. An empty cell inside a row does empty its target, since it is part of what was copied.

Nothing here touches the document. The new helpers read and write widgets only, so Cancel still discards a pasted block, and the values reach the settings through `Store` as before. The only visible addition is the wrapped hint line between the table and the buttons. Without it nobody would find the two keys. The context menu of a line edit still pastes into that one field, and the hint speaks only of the keys.

A test should paste the two-row example at instrument 3 and check all six cells as well as an untouched neighbour. It should check that a plain text without separators still goes in at the cursor, and that a row copied from one instrument and pasted into another gives equal cells. It should also cover 16 lines against 17 at the first instrument, "gon" against an unknown unit, and a trailing line break. Finally, Ctrl+C with part of a name marked must put only that part on the clipboard.

@@ -2,12 +2,20 @@
 // instrument.
 #include "app/dialogs/InstrumentsDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/PlanDoc.h"
 #include "app/QtText.h"
@@ -19,7 +27,8 @@
 
 // One table row per instrument (numbered from 1) and one cell widget per column. The cells are
 // filled from m_model when built and read back into it only in Store, so nothing reaches the
-// settings before OK.
+// settings before OK. Ctrl+C and Ctrl+V exchange cells with the clipboard in the form spreadsheets
+// use, a line per row and a tab between columns; they read and write the cell widgets only.
 class CInstrumentsDialog final : public CSettingsDialog {
  public:
   CInstrumentsDialog(AppContext& app, QWidget* parent, doc::DocumentSettings& settings)
@@ -45,12 +54,22 @@
     m_table->setVerticalHeaderLabels(rows);
     for (int number = 1; number <= doc::kInstrumentCount; ++number) {
       // Table rows are 0-based while instrument numbers start at 1.
-      for (int c = 0; c < calc::kInstrumentColumnCount; ++c) m_table->setCellWidget(number - 1, c, MakeCell(number, c));
+      for (int c = 0; c < calc::kInstrumentColumnCount; ++c) {
+        QWidget* cell = MakeCell(number, c);
+        m_table->setCellWidget(number - 1, c, cell);
+        m_places.insert(cell, {number, c});
+        cell->installEventFilter(this);  // for Ctrl+C and Ctrl+V
+      }
     }
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    auto* hint = new QLabel(Q("Strg+C ohne markierten Text kopiert die Zeile des Ger\u00e4ts, "
+                              "Strg+V f\u00fcgt auch mehrere Zellen aus einer Tabellenkalkulation ein."),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(AddHelpButton(MakeOkCancelButtons()));
     resize(900, 560);
   }
@@ -78,6 +97,53 @@
   // Converts the 1-based instrument number to the table row.
   QWidget* Cell(int number, int position) const { return m_table->cellWidget(number - 1, position); }
 
+  // Puts the instrument's cells on the clipboard: chosen entries and typed texts.
+  void CopyRow(int number) const {
+    QStringList cells;
+    for (int c = 0; c < calc::kInstrumentColumnCount; ++c) {
+      auto* combo = qobject_cast<QComboBox*>(Cell(number, c));
+      auto* edit = qobject_cast<QLineEdit*>(Cell(number, c));
+      cells << (combo ? combo->currentText() : edit ? edit->text() : QString());
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  }
+
+  // A list shows the entry of that name in upper or lower case. It becomes empty when there is none,
+  // so that the entry chosen before is not mistaken for the pasted one.
+  void SetCellText(int number, int position, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(Cell(number, position))) {
+      combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(Cell(number, position))) {
+      edit->selectAll();
+      edit->insert(text);  // unlike setText, keeps the field's undo history
+    }
+  }
+
+  // Spreads `block` over the cells from the given one on; a block as wide as the table starts in the
+  // first column. A block that reaches past the table changes nothing.
+  void PasteBlock(int number, int position, QString block) {
+    block.remove(QLatin1Char('\r'));
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);  // the end of the last row
+    QList<QStringList> rows;
+    qsizetype width = 0;
+    for (const QString& line : block.split(QLatin1Char('\n'))) {
+      rows << line.split(QLatin1Char('\t'));
+      width = std::max<qsizetype>(width, rows.back().size());
+    }
+    const int left = width == calc::kInstrumentColumnCount ? 0 : position;
+    if (left + width > calc::kInstrumentColumnCount || number - 1 + rows.size() > doc::kInstrumentCount) {
+      QWidget* cell = Cell(number, position);
+      QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())),
+                         Q("Die Zellen passen hier nicht in die Tabelle; es wurde nichts eingef\u00fcgt."), cell);
+      return;
+    }
+    for (const QStringList& row : rows) {
+      int c = left;
+      for (const QString& text : row) SetCellText(number, c++, text.trimmed());
+      ++number;
+    }
+  }
+
   // Maps a field index to its instrument and column, scrolls the table so that cell is visible and
   // returns its widget. A negative field, or a column not in the table, gives nullptr.
   QWidget* FieldWidget(int field) const override {
@@ -93,12 +159,35 @@
     return nullptr;
   }
 
+  // Ctrl+C with no text marked copies the instrument's row, Ctrl+V spreads a text of separated cells.
+  // Every other key, and copying or pasting within one field, is left to the cell.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto place = m_places.constFind(watched);
+    if (event->type() == QEvent::KeyPress && place != m_places.constEnd()) {
+      const auto [number, position] = place.value();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (key->matches(QKeySequence::Copy) && !(edit && edit->hasSelectedText())) {
+        CopyRow(number);
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) {
+          PasteBlock(number, position, text);
+          return true;
+        }
+      }
+    }
+    return CSettingsDialog::eventFilter(watched, event);
+  }
+
   doc::DialogOutcome Store() override {
     for (int number = 1; number <= doc::kInstrumentCount; ++number) {
       for (int c = 0; c < calc::kInstrumentColumnCount; ++c) {
         const calc::InstrumentColumn column = calc::InstrumentColumnAt(c);
         // The kind of widget decides how the value is read. A combo passes its index, which is -1
-        // when nothing is selected, as for a stored value off the list.
+        // when nothing is selected, as for a stored value off the list or a pasted text that is no entry.
         if (auto* combo = qobject_cast<QComboBox*>(Cell(number, c))) {
           m_model.SetChoice(number, column, combo->currentIndex());
         } else if (auto* edit = qobject_cast<QLineEdit*>(Cell(number, c))) {
@@ -113,6 +202,7 @@
   doc::DocumentSettings& m_settings;
   calc::InstrumentDialogModel m_model;
   QTableWidget* m_table;
+  QHash<const QObject*, std::pair<int, int>> m_places;  // instrument number and table column of each cell
 };
 
 }  // namespace
